When the "Diary" panel lacks one of the controls it needs, the log does not say which one. If the missing control is the book itself, the diary never gets past its opening, turning or closing step, so the player is left with a panel that takes no input.

The log should name each missing control when the panel opens. A missing book should not stop the diary from opening, turning and closing. A valid chapter without a node on the clue side or the story side should be reported too, because today it just gives empty pages.

The worst case is in `PlayBook`. It takes the book with `book.GetChecked()` and returns at once when that is null. The function pointer `end`, which carries the next step of the diary, is then dropped. Nothing else in `PlayBook` calls it, so whatever should follow the book's movement never happens.

The two ends show what that costs. `BookOpened` calls `ShowContents`, and `BookClosed` calls `ReleasePanel`. The comment on input says that it is off from `Open`, or from a fade-out, until the wait that `ShowContents` starts is over. Without a book, an opening or a page turn therefore leaves the pane disabled, and a closing one never releases its panel.

`PlayBook` already handles a close relative of this problem. When the loaded model has no callback sprites, it logs the model name and runs `end` after a wait of 0.01 s, precisely so that the diary is not left without input for good. A missing book needs the same treatment, so I send it down the same branch and do not invent a second recovery. The log line differs, because "no frame animation in diary_open" would blame the model for a control that is absent.

Inside that wait there is a smaller version of the same gap. The lambda looks the book up again and calls `end` only if it finds one, so a book that disappears in those 0.01 s also swallows the step. I pass `State().book.Get()` straight to `end`, null or not. This is safe because `BookOpened` and `BookClosed` both leave their parameter unnamed and work through `State()`. I write that down beside them, since a later end that dereferences its node would now be wrong.

Calling `end(nullptr)` directly, without a wait, would be shorter. I prefer the wait, because it keeps the step asynchronous as on the other paths: `Open` or a turn finishes its own work before `ShowContents` runs. The wait also sits on a node under the panel, so it ends with the panel and cannot fire into a released one.

Take "page" missing and a call with "diary_open" and `BookOpened`. Under the present lines, `GetChecked` logs "Null ptr from ref" and the function returns, so `ShowContents` is never reached. Under the new lines, the same check is followed by "diary: no book to play diary_open", and 0.01 s later `BookOpened(nullptr)` calls `ShowContents`. With "diary_open", `true` and `BookClosed`, the same route ends in `ReleasePanel`. When the book is there and its model has callback sprites, the flow is unchanged: load, set the direction, play, bind the callback.

The second weakness is the message itself. `Bind` assigns eight references from `FindByPath<PanelControl>` and checks none of them. A null result is stored quietly, and the first sign is a later "Null ptr from ref", which carries no name. Somebody who has renamed "diary_next" in the panel's data learns that some reference is empty, but not which one.

`Bind` is the right place to report this, because the path is at hand there and it runs once per opening. Changing `GetChecked` to carry a name would touch every user of `ref`, which is far too wide for this need. A small local function that does the lookup and logs a null result keeps the eight assignments uniform. `FindByPath<PanelControl>` also gives null for a node of another type, so the text says "control not found", which is true in both cases. With "diary_next" absent, the opening logs "diary: control not found:diary_next", and `next` stays empty as it does now.

The layout functions have a quieter form of the same trouble. `LayoutClues` reports a chapter outside its range, but when the chapter is valid and no child carries its number, `chapterNode` stays null and the function returns without a word. `LayoutStory` likewise returns silently when the pattern built from `storyChapter` finds no container. In both cases the player sees a side without its pages and the log offers no reason.

I want exactly one chapter message per cause. For a `chapter` of -1, "diary: no chapter -1" is logged already, and no child can match because `mine` requires `number >= 0`. A second line about missing pages would only repeat that. So I keep the range test in a local `chapterOk`, the name `LayoutStory` already uses, and log the missing node only when the chapter is valid. For chapter 4 with no matching child, the present lines log nothing about it, and the new ones log "diary: no clue pages for chapter 4". The story side tests its existing `chapterOk` in the same way.

The existing message texts stay as they are, since something that reads the log may match on them. The comment above `PlayBook` has to change, because it limits its promise to "given a book". The one on `BookClosed` also needs a word, as that step can now follow the short wait when no book has moved at all. Returning early from both layouts is still right: without a chapter node there are no pages to count or select.

A test should build a "Diary" panel without "page", open it, let the wait pass and check that the contents are shown and that the pane is enabled again after their fade. It should then close the diary and check that `IsOpen()` becomes false. Another should leave out "diary_next" and look for its name in the log. Two more should drop the clue node and the story container of a valid chapter and expect one matching line each, while an out-of-range clue chapter should still give just "diary: no chapter" with its number.

@@ -80,11 +80,22 @@
 // kept across a wait could outlive it.
 qhDiaryNS& State() { return qhDiary::Instance()->GetState(); }
 
+// The pane's control at path. A missing one is named in the log here, because the reference it
+// leaves empty can later say only that it is null.
+PanelControl* FindControl(PaneObject* pane, const char* path) {
+    PanelControl* control = pane->FindByPath<PanelControl>(path);
+    if (!control) LogPrintf("diary: control not found:%s", path);
+    return control;
+}
+
 // ---- the steps, as plain functions of the facade's state ----
 
+// The ends of the book's moves, BookOpened and BookClosed, get the book as their node, or null
+// when the panel has none: they must not rely on it.
 void BookOpened(TransformNode*) { State().ShowContents(); }
 
-// The last step of Close, run when the book has finished its backward animation.
+// The last step of Close, run when the book has finished its backward animation, or after the
+// short wait that stands in for it.
 void BookClosed(TransformNode*) { State().ReleasePanel(); }
 
 // Input is off from Open, or from a fade-out, until this runs at the end of the wait that
@@ -102,14 +113,14 @@
     // up again in the new pane. The backdrop is not among them: Open makes it when no valid one is
     // left.
     panel = pane;
-    book = pane->FindByPath<PanelControl>("page");
-    next = pane->FindByPath<PanelControl>("diary_next");
-    prev = pane->FindByPath<PanelControl>("diary_prev");
-    close = pane->FindByPath<PanelControl>("bg_note_close");
-    clueTab = pane->FindByPath<PanelControl>("diary_clues_close");
-    cluePages = pane->FindByPath<PanelControl>("clues_open");
-    storyTab = pane->FindByPath<PanelControl>("diary_story_close");
-    storyPages = pane->FindByPath<PanelControl>("story_open");
+    book = FindControl(pane, "page");
+    next = FindControl(pane, "diary_next");
+    prev = FindControl(pane, "diary_prev");
+    close = FindControl(pane, "bg_note_close");
+    clueTab = FindControl(pane, "diary_clues_close");
+    cluePages = FindControl(pane, "clues_open");
+    storyTab = FindControl(pane, "diary_story_close");
+    storyPages = FindControl(pane, "story_open");
 }
 
 void qhDiaryNS::Open(TransformNode* hudBookNode) {
@@ -176,21 +187,20 @@
         Show(node, false);
 }
 
-// Given a book, both paths lead to end: the frame animation's callback, or a short wait when the
-// model has no frame animation. Running backwards serves turning back and also closing, which
-// plays the opening model in reverse.
+// While the panel is open, every path leads to end: the frame animation's callback, or a short
+// wait when the book is missing or its model has no frame animation. Running backwards serves
+// turning back and also closing, which plays the opening model in reverse.
 void qhDiaryNS::PlayBook(const char* model, bool backwards, void (*end)(TransformNode*)) {
     PanelControl* page = book.GetChecked();
-    if (!page) return;
-    if (!page->Load(model)) LogPrintf("model not found:%s", model);
-    if (page->GetCallbackSprites().empty()) {
-        // A book without a frame animation would leave the diary without input for good.
-        LogPrintf("diary: no frame animation in %s", model);
+    if (page && !page->Load(model)) LogPrintf("model not found:%s", model);
+    if (!page || page->GetCallbackSprites().empty()) {
+        // No animation will call end here. Dropping it would leave the diary without input for
+        // good, and a closing one would never release its panel.
+        if (page) LogPrintf("diary: no frame animation in %s", model);
+        else LogPrintf("diary: no book to play %s", model);
         // The book is looked up again when the wait is over, since the pointer held now may no
-        // longer be good by then.
-        Wait(0.01f, [end] {
-            if (TransformNode* node = State().book.Get()) end(node);
-        });
+        // longer be good by then. Without a book end runs all the same and gets null.
+        Wait(0.01f, [end] { end(State().book.Get()); });
         return;
     }
     page->SetFrameAnimationsReverse(backwards);
@@ -269,7 +279,8 @@
     cluePageCount = 0;
     PanelControl* pages = cluePages.GetChecked();
     if (!pages) return;
-    if (chapter < 0 || chapter >= kDiaryChapters) LogPrintf("diary: no chapter %i", chapter);
+    const bool chapterOk = chapter >= 0 && chapter < kDiaryChapters;
+    if (!chapterOk) LogPrintf("diary: no chapter %i", chapter);
     TransformNode* chapterNode = nullptr;
     for (TransformNode* c = pages->GetFirstChild(); c; c = c->GetNextSibling()) {
         // The number follows a two-character prefix, as in "ch3"; a child without a valid number
@@ -279,7 +290,11 @@
         c->SetVisible(mine);
         if (mine) chapterNode = c;
     }
-    if (!chapterNode) return;
+    if (!chapterNode) {
+        // A chapter out of range is in the log already; a valid one lacks its node in the panel.
+        if (chapterOk) LogPrintf("diary: no clue pages for chapter %i", chapter);
+        return;
+    }
     for (PanelControl* clue : chapterNode->FindChildren<PanelControl>("cl_*", true)) {
         const int32_t index = NumberInName(clue->GetName(), 3, kClueCount);
         const int32_t state = index >= 0 ? clues[static_cast<size_t>(index)] : 0;
@@ -348,7 +363,11 @@
         }
     }
     TransformNode* container = chapterOk ? side->GetChild<TransformNode>(StrFormat("%i*", storyChapter)) : nullptr;
-    if (!container) return;
+    if (!container) {
+        // As on the clue side: a story chapter out of range is in the log already.
+        if (chapterOk) LogPrintf("diary: no story pages for chapter %i", storyChapter);
+        return;
+    }
     const std::vector<int32_t>& entries = story[static_cast<size_t>(storyChapter)];
     for (TransformNode* entry : container->FindChildren<TransformNode>("st_*", true)) {
         // An entry the story has not reached yet is not written: unseen.
